With a recursive watch, a folder made or renamed while the event queue overflows is never picked up: the watch reports lost events, yet later files in that folder arrive unnoticed or under the old path. After an overflow, the watch should cover such folders again under their current paths.

When inotify's queue overflows, handle pushes a Lost event and returns, and folders stays as it was. Lost tells the caller that every file needs a look, which covers the files present at that moment. It does nothing for the watches themselves. If the creation of a folder is among the dropped events, that folder has no descriptor, so nothing written there later produces an event. The constructor promises that a recursive watch includes folders made later, and an overflow breaks that promise for the rest of the run.

The repair is to list the tree again when the overflow is seen. The listing loop already sits at the end of add, so I give it a function of its own, addBelow, which both add and the overflow branch can call. Calling add on the root again would be shorter, but it is wrong. If the root has been moved, inotify_add_watch on its path fails or reaches a different folder, which would set error or change rootWd while the RootGone event may still be queued. Listing only what is below leaves the root's watch alone. Folders that are still watched return the same descriptor, so folders[wd] = folder only refreshes their paths.

Take a recursive watch on "in", with "in/new" made during the overflow. Today wait returns Lost, and closing "in/new/a.jxr" afterwards yields nothing. With the change, "in/new" is watched before Lost is returned, and that later close yields Complete with "in/new/a.jxr". If "in/a" is renamed to "in/b" during the overflow, its descriptor still maps to "in/a" today, and the new listing overwrites that with "in/b".

I push Lost after the listing and add no FolderAppeared events, because Lost already asks for a look at every file. Without recursive, the overflow branch does what it does now. A folder moved out of the tree during the overflow keeps its old entry, as it does today. The root path is copied before the listing, because add writes into the same map. A test should fill the queue without calling wait, make a folder, expect Lost, and then expect Complete for a file written in that folder. It should also cover the rename.

@@ -63,9 +63,13 @@
         // inotify hands back the existing descriptor for a folder already watched, so adding it
         // twice just overwrites the same entry.
         folders[wd] = folder;
-        if (!recursive) {
-            return;
-        }
+        if (recursive) {
+            addBelow(folder);
+        }
+    }
+
+    // Watches the folders below `folder` that are no symbolic links, at any depth.
+    void addBelow(const std::string& folder) {
         std::error_code ec;
         // An error ends the listing quietly: a folder that cannot be listed is watched itself, but
         // nothing below it is.
@@ -97,6 +101,14 @@
         // An overflow event carries descriptor -1, so it is reported before the lookup that would
         // discard it.
         if ((e.mask & IN_Q_OVERFLOW) != 0) {
+            // The lost events may have told of folders made or renamed, so the tree is listed
+            // again. The root keeps its watch: added again by its path, it could fail or turn out
+            // to be another folder.
+            if (recursive) {
+                // A copy, since add writes to the map that holds the path.
+                const std::string root = folders.at(rootWd);
+                addBelow(root);
+            }
             into.push_back({Kind::Lost, {}});
             return;
         }
